Several viewer tests read the same two parts of a captured frame, the progress bar and the elapsed-time line, but each works out the position on its own. The bar row appears as `barTop + 3`, as `h - 60 + 3` and as `height() - 57`, and the work-method test even takes the height and the pixels from two separate frames. Please have these tests share one definition of the bar row, of the done part's width and of the elapsed band, measured on the frame being checked. Expected values and test coverage must stay as they are.

The tests that look inside the bar all want the same pixel row, three rows below the bar's top, and the bar's top is 60 rows above the window's bottom. The percent test stores `height() - 60` in `barTop` and adds 3 later, the switched-off test writes `h - 60 + 3`, `BlockPositions` has its own `barRow`, and the work-method test writes 57, which is 60 minus 3 already worked out. A reader has to do that subtraction to see that all four mean the same row. The elapsed line has the same problem on a smaller scale: a band 14 rows high, starting 25 rows above the bottom, is built three times.

The work-method test has a second weakness. It calls `FrameAfter(WindowOf())` twice inside one `CountOther` call, once for the image and once for the height. These are two different frames, and since C++ does not fix the order in which arguments are evaluated, it is not even settled which one comes first. It works because the window keeps its height between them, but the check should not depend on that, and the extra wait gains nothing.

I put the geometry into three small functions next to the other file-local helpers. `BarRow` gives the row for a frame, `DoneWidth` counts the pixels in columns 22 up to 428 of that row that are not white, and `ElapsedInk` returns the ink box of the elapsed band for a given width. Each takes the frame and reads the height from it, so a row and the pixels on it always come from the same image. The width stays a parameter of `ElapsedInk` because the test with the cancel button must stop at `450 - 121`, just before the button, while the other two calls use 448.

I could build these positions from `kBarFromBottom`, `kBarInset` and `kElapsedFromBottom` in `ViewerLayout.h`, but I prefer literal numbers here. The painter probably draws from the same constants, so a test using them would move along with a wrong value and still pass. Literals written once keep the tests an independent statement of the design. I also leave the helpers in this file rather than in `PixelProbe.h`, because they describe this window's layout, while the probes there work on any image and any area.

The values come out the same. For a frame 200 rows high, the percent test now computes 140 for `barTop` and reads row 143, and the work-method test computes 200 - 57, also 143; `BarRow` returns 143 for both. With `Percent` at 37.9, the count over the 406 columns is still expected to be 153. With 42 written by the work method, the expected value is still `406 * 42 / 100`, which is 170.

The percent test loses its initial `FrameAfter(window, 1)`, which was there only to learn the height. That is safe because `FrameAfter` waits for two more frames by default after each write, so the returned frame was begun after the value was set, even when no frame had been presented before. The clamping check that follows in the loop is untouched, so 150 must still read back as 100 and -5 as 0.

In the elapsed-line test, the button's lit corner was found with the height of the first frame. It now uses the height of the frame in which the pixel is read. Showing the button should not change the window's height, so this is the same pixel, and if the height ever did change, the probe would still follow the window. In `BlockPositions` the cut-out copy keeps the full frame height, so a row taken from the whole frame stays valid inside the copy.

No new cases are needed, since the existing ones already pin the behaviour down: the four done widths in the percent test, the ink present or absent for both settings of the switches, the elapsed line's two alignments, the block positions and the work method's 42 percent. None of those expectations is loosened. A wrong offset in `BarRow` that left the bar would fail the percent, marquee and work-method tests together, which makes the cause easy to find.

@@ -51,6 +51,24 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The row of a frame where the tests probe the bar. The bar starts 60 rows above the window's
+// bottom, and its row 3 runs through the done part or the running block, above the percentage
+// number. The numbers are written out, not taken from the layout, so the tests check the layout.
+int BarRow(const TFrameImage& frame) {
+    return frame.height() - 60 + 3;
+}
+
+// How many pixels wide the bar's done part is. Columns 22 to 428 are its span, as in the painter
+// tests, so a full bar gives 406.
+int DoneWidth(const TFrameImage& frame) {
+    return CountOther(frame, BarRow(frame), 22, 428, kWhite);
+}
+
+// The ink of the elapsed line under the bar, looked for in `width` columns from column 1.
+TRect ElapsedInk(const TFrameImage& frame, int width) {
+    return InkBox(frame, TRect{1, frame.height() - 25, width, 14});
 }
 
 TEST(UnitSettings, DefaultsAreTheSystemTexts) {
@@ -148,15 +166,12 @@
 TEST_F(ViewerTest, PercentDrawsTheDonePartOnTheFramesAndOutOfRangeValuesAreWrittenBack) {
     TProgressViewer* viewer = Start();
     const TViewerWindowHandle window = WindowOf();
-    const int barTop = FrameAfter(window, 1).height() - 60;
     const std::tuple<double, double, int> cases[] = {
         {37.9, 37.9, 153}, {150, 100, 406}, {-5, 0, 0}, {100, 100, 406}};
     for (const auto& [written, read, done] : cases) {
         viewer->Percent = written;
-        const TFrameImage frame = FrameAfter(window);
-        // Columns 22 to 428 are the done part's span, as in the painter tests. For 37.9 that is
-        // trunc(406 * 0.379) = 153.
-        EXPECT_EQ(CountOther(frame, barTop + 3, 22, 428, kWhite), done) << written;
+        // For 37.9 the done part is trunc(406 * 0.379) = 153 wide.
+        EXPECT_EQ(DoneWidth(FrameAfter(window)), done) << written;
         // Out-of-range values are clamped and written back into Percent, so the owner reads 100 or
         // 0.
         EXPECT_EQ(viewer->Percent.load(), read) << written;
@@ -171,10 +186,9 @@
         viewer->Percent = 50;
         // Each pass starts a new viewer, so the second pass reads the second recorded window.
         const TFrameImage frame = FrameAfter(WindowOf(shown ? 1 : 2), 3);
-        const int h = frame.height();
         // Right of the done part, inside the bar; and the elapsed band under the bar.
-        EXPECT_EQ(InkBox(frame, TRect{20 + 206, h - 60 + 3, 180, 14}).IsEmpty(), !shown);
-        EXPECT_EQ(InkBox(frame, TRect{1, h - 25, 448, 14}).IsEmpty(), !shown);
+        EXPECT_EQ(InkBox(frame, TRect{20 + 206, BarRow(frame), 180, 14}).IsEmpty(), !shown);
+        EXPECT_EQ(ElapsedInk(frame, 448).IsEmpty(), !shown);
         End(viewer);
     }
 }
@@ -184,8 +198,7 @@
     TProgressViewer* viewer = Start("Отмена", true, false);
     const TViewerWindowHandle window = WindowOf();
     TFrameImage frame = FrameAfter(window, 1);
-    const int h = frame.height();
-    TRect ink = InkBox(frame, TRect{1, h - 25, 448, 14});
+    TRect ink = ElapsedInk(frame, 448);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_NEAR(ink.Right() - 1, 450 - 21, 2);
     // Without the button the line is right-aligned, so it starts well past the middle.
@@ -193,10 +206,10 @@
 
     viewer->RequestedCancelVisible = true;
     frame = FrameAfter(window);
-    ink = InkBox(frame, TRect{1, h - 25, 450 - 121, 14});
+    ink = ElapsedInk(frame, 450 - 121);  // up to the button's left edge
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_NEAR(ink.Left, 20, 2);
-    EXPECT_EQ(Pixel(frame, 450 - 120, h - 30), kWhite);  // the button's lit corner
+    EXPECT_EQ(Pixel(frame, 450 - 120, frame.height() - 30), kWhite);  // the button's lit corner
 }
 
 // The block's left edges in a window's kept frames (nullopt: not visible). Its left edge is its
@@ -204,10 +217,9 @@
 std::vector<std::optional<int>> BlockPositions(const TRecordedWindow& recorded) {
     std::vector<std::optional<int>> positions;
     for (const TFrameImage& frame : recorded.Frames) {
-        const int barRow = frame.height() - 60 + 3;
         // Cuts out the bar's 410 columns, so the positions use the painter's bar coordinates. For
         // example, aqua 0..8 gives 8 - 38 = -30, and 406..409 gives 406 - 1 = 405.
-        const auto run = ColourRun(frame.copy(20, 0, 410, frame.height()), barRow, kAqua);
+        const auto run = ColourRun(frame.copy(20, 0, 410, frame.height()), BarRow(frame), kAqua);
         if (!run) {
             positions.push_back(std::nullopt);
         } else {
@@ -444,9 +456,7 @@
     EXPECT_EQ(given.load(), viewer);
     EXPECT_TRUE(hadWindow);
     EXPECT_TRUE(otherThread);
-    EXPECT_EQ(
-        CountOther(FrameAfter(WindowOf()), FrameAfter(WindowOf()).height() - 57, 22, 428, kWhite),
-        static_cast<int>(406 * 42 / 100));
+    EXPECT_EQ(DoneWidth(FrameAfter(WindowOf())), static_cast<int>(406 * 42 / 100));
 }
 
 }  // namespace
